The drawing of the side view's guide lines is hard to extend. One long function draws the Dia-Lines, the target line, the X-line, the brut line and the adjust line. Each decides for itself how to run as a row or a column, how to draw its edit marks and which bare palette number to use, and the pose of the plan is asked for twice. Restructure this so that the row or column choice, the edit marks and the showing of an overlay object are each settled in a single place, and the Dia-Lines stand apart. The finished picture must stay exactly as it is.

SideViewLines does too much in one body. It works out plan 0's girdle edges, draws the two-click distance, the Dia-Lines and the target line, and then goes on to the crosshair, the X-line, the brut line and the adjust line. Nothing in it is wrong as far as I can tell from the arithmetic, so this is a restructuring, and the test for every step is that the same pixels end up on the overlay.

The main awkwardness is the row or column choice. The pen offers Across and Down for whole lines, and RowMarks and ColumnMarks for edit marks, so each caller whose line can turn has to pick between two functions. The Dia-Lines do that with two lambdas, diaLine and diaMarks, each holding a conditional expression. The brut line does it again with two more conditional expressions on brutRow. That is four places that all answer one question.

The question is also asked of the station twice. The variable rows comes from BrutLineIsRow(st) at the top, and brutRow comes from the same call further down. That function takes a const Station&, and the lines I can account for between the two calls set pen colours and draw, so both calls should give the same answer. Having two variables only suggests a difference that does not exist. I want one value, computed once in SideViewLines and handed on.

I make the direction a type of its own, GuideRun, with Row and Column. A bool would carry the same information, but a call such as Guide(true, 300) tells a reader nothing, while Guide(GuideRun::Row, 300) does. It also lets the lines with a fixed direction use the same functions: the X-line always passes Row and the adjust line always passes Column.

In the pen, one small function, Along, draws from the view's edge to a given length at a row or a column. Guide calls it with Width() for a row and Height() for a column, which are the end points Across and Down use now. EditMarks calls it with MarkLength at four offsets. These replace the four old functions, and since GuidePen lives in the file's unnamed namespace, no other file can depend on the old names.

The two mark functions differ in one detail that I have to check before merging them. RowMarks goes through the offsets -1, 1, -2, 2, while ColumnMarks goes through -1, -2, 1, 2. I use the first order for both. The four marks of a set share one colour, so the order among them does not affect the pixels. It could affect the pen's position, because Line stores its end point in at_, but both orders finish with offset 2, so at_ ends at the same point.

Take an upright plan with Obj_Pos_x[0] at 384 and Diameter[0] at 200, while the diameter is being edited. Here outward is 1, centre is 384, yU is 484 and yL is 284. Today the marks are columns 483, 482, 485 and 486, from row 0 to row 100, in palette colour 14. With EditMarks they are columns 483, 485, 482 and 486, with the same rows and colour. In both cases the position afterwards is column 486, row 100. If the Dia-Lines are shown, full columns at 484 and 284 follow.

The target line follows the same pattern. With Job.Safety.Value at 500 and PixelsPerMm at 100, yT is 484 + 500 * 100 * 0.001, which is 534. Its marks use palette colour 12 instead of 14. That is why EditMarks takes the colour as a parameter whose default is the usual one. For a lying plan outward is -1, so with a centre row of 288 and the same diameter, yU is 188 and yT is 138, as before.

The numbers 11, 12 and 14 stand bare in the code, and 14 is repeated for each edited line. I name them TwoClickColour, TargetMarkColour and EditMarkColour. The values stay the same; the names only say which role each one plays, and the repeated 14 collapses into the default of EditMarks.

The X-line, the brut line and the adjust line share another sequence: set the object's colour, then draw only if the object is shown. I put that into ObjectLine and keep one subtle point, that the colour is set even when the object is hidden. After a hidden adjust line, the pen is left in the adjust line's colour today. Whatever is drawn next, probably the plan number, takes that colour, so testing Shown first would change the picture. The comment on ObjectLine states this, because the order looks like an oversight to anyone tidying it later.

The Dia-Lines must not use ObjectLine. There the test comes first and the colour is set only inside it, and the girdle edges take the colour of XLineObject while their visibility comes from DiaLineObject. With the Dia-Lines hidden, the pen keeps its earlier colour when it reaches the crosshair. That would matter if the CrossColour setting named no palette colour, since Palette probably leaves the colour alone in that case. So DrawDiaLines keeps its two explicit if blocks.

DrawDiaLines becomes a function of its own because it is the one group with real geometry: outward, centre, two edges and a target. It only reads the station, so it takes it as const. The two-click line sits between that geometry and the first marks today, although it has nothing to do with the girdle. It moves to SideViewLines just before the call, so it is still drawn first and can still be covered by the lines that come later.

I considered splitting the X-line, the brut line and the adjust line into functions as well. Once the pen does the work, each of them is two statements, so separate functions would add more headers than they remove logic. The order inside each pair has to stay, though. The X-line draws its marks before its line, while the brut line and the adjust line draw theirs after, and this decides both the final colour and the final position. I keep each order as it stands.

The existing callers, the measuring view's mouse handling and the plan overlay, call DrawGuideLines(st) and need no change. The tests of the guide lines and the overlay pictures should pass untouched. What is worth pinning down is a column edited in an upright pose, with the pixels at offsets -2 to 2 checked above and below row 100, and a hidden adjust line, with the colour of what follows checked. Those are the two places where this restructuring could most easily go wrong without anyone noticing.

@@ -15,6 +15,13 @@
 constexpr int DiaLineObject = 2, XLineObject = 3, BrutLineObject = 4, AdjustLineObject = 5;
 constexpr int MarkLength = 100;  // edit marks run from the view's edge to here
 constexpr int CrossArm = 10;
+
+// Palette colours of the editing aids: the marks beside an edited line, those beside the target
+// line while the diameter is edited, and the two-click distance.
+constexpr int EditMarkColour = 14, TargetMarkColour = 12, TwoClickColour = 11;
+
+// How a guide line runs over the view: a row at a y, or a column at an x.
+enum class GuideRun { Row, Column };
 
 // Draws on the overlay picture like the view's own drawing: lines in the colour most recently
 // set, and a current position at the end of the last line.
@@ -41,6 +48,12 @@
             QColor(std::clamp(o.Red, 0, 255), std::clamp(o.Green, 0, 255), std::clamp(o.Blue, 0, 255));
     }
     bool Shown(int k) const { return st_.measurement.OverlayColorTable[k].Opacity != 0; }
+    // The guide line of overlay object k. A hidden object draws nothing but still sets its colour:
+    // what is drawn next may be in it.
+    void ObjectLine(int k, GuideRun run, double at) {
+        Object(k);
+        if (Shown(k)) Guide(run, at);
+    }
 
     void Line(double x1, double y1, double x2, double y2) {
         const QPoint a(num::NearestInt(x1), num::NearestInt(y1)), b(num::NearestInt(x2), num::NearestInt(y2));
@@ -50,15 +63,20 @@
         painter_.drawLine(a, b);
         at_ = b;
     }
-    void Across(double y) { Line(0, y, Width(), y); }
-    void Down(double x) { Line(x, 0, x, Height()); }
+    // From the view's left or upper edge to `length`, on the row or column `at`.
+    void Along(GuideRun run, double at, double length) {
+        if (run == GuideRun::Row)
+            Line(0, at, length, at);
+        else
+            Line(at, 0, at, length);
+    }
+    // A line over the whole view.
+    void Guide(GuideRun run, double at) { Along(run, at, run == GuideRun::Row ? Width() : Height()); }
     // Four short marks beside the line being edited, above and below a row or either side of a
     // column.
-    void RowMarks(double y) {
-        for (double dy : {-1, 1, -2, 2}) Line(0, y + dy, MarkLength, y + dy);
-    }
-    void ColumnMarks(double x) {
-        for (double dx : {-1, -2, 1, 2}) Line(x + dx, 0, x + dx, MarkLength);
+    void EditMarks(GuideRun run, double at, int colour = EditMarkColour) {
+        Palette(colour);
+        for (double d : {-1, 1, -2, 2}) Along(run, at + d, MarkLength);
     }
     void Crosshair(const QPointF& c) {
         Line(c.x(), c.y() - CrossArm, c.x(), c.y() + CrossArm);
@@ -85,56 +103,53 @@
 // A colour index of the settings that names a palette colour.
 bool PaletteIndex(double v) { return v >= 1 && v <= 15; }
 
+// Dia-Lines at plan 0's girdle edges, and the target line the bruting depth outside the outer
+// one. Like the brut line they measure across the girdle in the plan's pose: rows about its row
+// while it lies (the outer edge the upper one), columns about its column while it stands
+// upright (the outer edge the right one).
+void DrawDiaLines(const Station& st, GuidePen& pen, GuideRun run) {
+    const auto& p = st.stonemodel.Plans;
+    const bool rows = run == GuideRun::Row;
+    const double outward = rows ? -1 : 1;
+    const double centre = rows ? p.Obj_Pos_y[0] : p.Obj_Pos_x[0];
+    const double yU = centre + outward * p.Diameter[0] / 2, yL = centre - outward * p.Diameter[0] / 2;
+    const bool editing = st.core.EditState == EditStates::Diameter;
+    if (editing) pen.EditMarks(run, yU);
+    // The edges take the X-line's colour; the Dia-Line object shows or hides them.
+    if (pen.Shown(DiaLineObject)) {
+        pen.Object(XLineObject);
+        pen.Guide(run, yU);
+        pen.Guide(run, yL);
+    }
+    const double microns = st.core.Job.Safety.Value;
+    const double yT = yU + outward * microns * st.definitions.PixelsPerMm * 0.001;
+    if (editing) pen.EditMarks(run, yT, TargetMarkColour);
+    if (pen.Shown(DiaLineObject)) {
+        pen.Object(DiaLineObject);
+        pen.Guide(run, yT);
+    }
+}
+
 void SideViewLines(Station& st, GuidePen& pen) {
     const auto& c = st.core;
     const auto& def = st.definitions;
     auto& p = st.stonemodel.Plans;
     const int16_t state = c.EditState;
+    // The Dia-Lines, the target line and the brut line all run the same way.
+    const GuideRun run = BrutLineIsRow(st) ? GuideRun::Row : GuideRun::Column;
 
-    // Dia-Lines at plan 0's girdle edges, and the target line the bruting depth outside the outer
-    // one. Like the brut line they measure across the girdle in the plan's pose: rows about its row
-    // while it lies (the outer edge the upper one), columns about its column while it stands
-    // upright (the outer edge the right one).
-    const bool rows = BrutLineIsRow(st);
-    const double outward = rows ? -1 : 1;
-    const double centre = rows ? p.Obj_Pos_y[0] : p.Obj_Pos_x[0];
-    const double yU = centre + outward * p.Diameter[0] / 2, yL = centre - outward * p.Diameter[0] / 2;
-    auto diaLine = [&pen, rows](double at) { rows ? pen.Across(at) : pen.Down(at); };
-    auto diaMarks = [&pen, rows](double at) { rows ? pen.RowMarks(at) : pen.ColumnMarks(at); };
     if (state == EditStates::TwoClickDistance) {
-        pen.Palette(11);
+        pen.Palette(TwoClickColour);
         pen.Line(c.DragPoint.x(), c.TwoClickPressPoint.y(), c.DragPoint.x(), c.DragPoint.y());
     }
-    if (state == EditStates::Diameter) {
-        pen.Palette(14);
-        diaMarks(yU);
-    }
-    if (pen.Shown(DiaLineObject)) {
-        pen.Object(XLineObject);
-        diaLine(yU);
-        diaLine(yL);
-    }
-    const double microns = st.core.Job.Safety.Value;
-    const double yT = yU + outward * microns * def.PixelsPerMm * 0.001;
-    if (state == EditStates::Diameter) {
-        pen.Palette(12);
-        diaMarks(yT);
-    }
-    if (pen.Shown(DiaLineObject)) {
-        pen.Object(DiaLineObject);
-        diaLine(yT);
-    }
+    DrawDiaLines(st, pen, run);
 
     pen.Palette(num::NearestInt(Setting(st, GeneralSlot::CrossColour)));
     pen.Crosshair(def.SideViewCentre);
 
     // The X-line is the table's row.
-    if (state == EditStates::XLine) {
-        pen.Palette(14);
-        pen.RowMarks(c.XLinePosition);
-    }
-    pen.Object(XLineObject);
-    if (pen.Shown(XLineObject)) pen.Across(c.XLinePosition);
+    if (state == EditStates::XLine) pen.EditMarks(GuideRun::Row, c.XLinePosition);
+    pen.ObjectLine(XLineObject, GuideRun::Row, c.XLinePosition);
 
     const double v = Setting(st, GeneralSlot::YLine);
     if (!PaletteIndex(v)) return;
@@ -149,19 +164,11 @@
     }
     // The brut line runs along its own axis: a row while the bruted plan lies, a column while it
     // stands upright.
-    const bool brutRow = BrutLineIsRow(st);
-    pen.Object(BrutLineObject);
-    if (pen.Shown(BrutLineObject)) brutRow ? pen.Across(c.BrutLine) : pen.Down(c.BrutLine);
-    if (state == EditStates::BrutingLine) {
-        pen.Palette(14);
-        brutRow ? pen.RowMarks(c.BrutLine) : pen.ColumnMarks(c.BrutLine);
-    }
-    pen.Object(AdjustLineObject);
-    if (pen.Shown(AdjustLineObject)) pen.Down(c.AdjustLineColumn);
-    if (state == EditStates::AdjustLine) {
-        pen.Palette(14);
-        pen.ColumnMarks(c.AdjustLineColumn);
-    }
+    pen.ObjectLine(BrutLineObject, run, c.BrutLine);
+    if (state == EditStates::BrutingLine) pen.EditMarks(run, c.BrutLine);
+    // The adjust line is always a column.
+    pen.ObjectLine(AdjustLineObject, GuideRun::Column, c.AdjustLineColumn);
+    if (state == EditStates::AdjustLine) pen.EditMarks(GuideRun::Column, c.AdjustLineColumn);
 }
 
 }  // namespace
